CreateConVar understands its flags argument only as a single number. A script that passes a table such as {FCVAR_ARCHIVE, FCVAR_NOTIFY} gets a variable without those flags, and nothing tells the author. Let the third argument also be the name of a flag constant as text, such as "FCVAR_ARCHIVE", or a table of numbers and names, which are combined. An unknown name, a table entry of another type, or an argument of another type should be reported as a script error, while the variable is still created with the flags that could be read. Plain numbers and an absent argument keep working as they do.

CreateConVar reads its third argument with a single call, lua->FlagsArgAt(3). The runtime's contract for that operation is that a number is truncated toward zero and saturated to int, and that absent, nil or any other type gives 0. A table is one of those other types, so it becomes 0 without any message, and the next two lines then add FCVAR_DEMO because FCVAR_DONTRECORD is not set.

A concrete case shows the effect. For CreateConVar("my_var", "0", {128, 256}), where 128 is FCVAR_ARCHIVE and 256 is FCVAR_NOTIFY, flags is 0 after the read and 65536 after FCVAR_DEMO is added. The author asked for a variable that is archived and gets one that is not. The script continues normally, so the mistake probably surfaces much later, when a setting does not survive a restart.

The other optional arguments already behave better. A fourth argument that is neither a string nor nil is reported as "bad argument #4 to CreateConVar", and the two bounds have the same kind of report with their own position. The flags argument is the odd one out, because it has no report at all. I therefore want two things from the same place: reading the richer forms, and speaking up about what cannot be read.

I keep FlagsArgAt for the numbers instead of converting them myself. It already defines truncation and saturation, and calling it at position 3 for a plain number gives exactly the value it gives today. It also accepts a negative position, so the same call works for a table entry that sits on top of the stack. AddConVarFlags is shared by both cases for that reason: it reads one number or one name at a position and combines it into flags.

Names are worth having next to numbers because of how Lua treats a misspelled global. In a table like {FCVAR_ARCHIV, FCVAR_NOTIFY} the first expression is nil, and a walk over the table never sees a nil value, so native code has nothing to report. With the text "FCVAR_ARCHIV" the misspelling arrives intact, and CreateConVar can say that it is unknown. The names are those of the constants in the console header, which are probably also the names under which scripts see the values.

The names live in a small constant array, kConVarFlagNames, in bit order after FCVAR_NONE. FindConVarFlagName returns a pointer to the entry instead of its bits, because FCVAR_NONE is a valid name whose value is 0, and a returned 0 could not be told apart from a name that is not there. The comparison is exact. The spelling belongs to a constant, and Lua itself is strict about the case of the same identifier.

For the table I walk with PushNil and Next rather than counting from 1. A counting loop would stop at the first hole and would ignore values stored under text keys. Next reaches each non-nil value, and the order does not matter because the values are combined with a bitwise or. A flag that occurs twice is harmless for the same reason, which would not hold if the entries were summed.

The stack discipline during the walk needs care. Next pops a key and pushes the next key and value, so each turn has to remove the value only and leave the key on top. The contract also warns that ToString converts a number in place, which would change a numeric key and confuse the following Next. The report for a bad entry therefore reads a number key with ToNumber and calls ToString on the key only when it already is a string. The table itself is addressed by the positive position 3, which stays right while values are pushed above it.

A bad entry should cost only itself. For {128, true} the present code gives 0 before FCVAR_DEMO. The new code keeps 128, reports that a number or string was expected at index 2 of the flags, and ends with 65664 once FCVAR_DEMO is in. For {archive = true} the report names the key archive, which points directly at the misunderstanding. A nested table is reported in the same way and is not flattened, since I see no use for deeper lists.

I considered raising an error with TypeError or ArgError instead. That would stop a script that today gets its variable, and it would differ from arguments 4 to 6, which report and continue. ReportErrorFormatted never raises, so the call still goes on with whatever flags were readable. A boolean in the third position, which is easy to pass by mistake, now produces a message, but the flags it contributes are still 0, as before.

With flags there would be three places that format the same "bad argument" text, so I move the wording into ReportBadConVarArgument, which takes the position and the expected type. For the help text it produces "bad argument #4 to CreateConVar (string expected, got ...)" and for the bounds the same sentence with "number" and position 5 or 6. Those texts are identical to the present ones, so a script author sees no difference there.

The rule that adds FCVAR_DEMO stays after the whole argument has been read. This matters for a list: if FCVAR_DONTRECORD is the last entry, or is given by name, the rule has to see it and leave FCVAR_DEMO out. ReadConVarFlags returns the combined value first, and the existing check then works on it unchanged. An empty table gives 0, the same as an absent argument, with no report.

Next may run a metamethod, and inside a script call an error there propagates as an exception through this native code. The helpers hold only integers and pointers to text that is on the stack or constant, so there is nothing to release on that path. The default value read by CheckString(2) also stays valid, because it remains at its own position beneath everything the walk pushes.

Tests should pin the number form first: 128 gives FCVAR_ARCHIVE plus FCVAR_DEMO with no report. The text "FCVAR_ARCHIVE" and the tables {128} and {"FCVAR_ARCHIVE"} should give the same flags. {128, 256} should give 65920, and a list with "FCVAR_DONTRECORD" should leave FCVAR_DEMO unset. An unknown name, a list with a boolean and a plain boolean should each send one report and still return a variable. Finally, the report texts for a wrong fourth, fifth and sixth argument deserve a check, since they now come from a shared function.

@@ -1,5 +1,6 @@
 // Global script functions of the console: the command line check, running
-// commands, and finding and creating console variables.
+// commands, and finding and creating console variables. The flags of a new
+// variable are a number, the name of a flag constant, or a table of these.
 #include <strings.h>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
 // Arguments are read from position 2 up to this position.
 constexpr int kLastArgumentPosition = 63;
 
+// A flag constant that scripts may give by its name.
+struct ConVarFlagName
+{
+    const char* name;
+    int flag;
+};
+
+constexpr ConVarFlagName kConVarFlagNames[] = {
+    {"FCVAR_NONE", FCVAR_NONE},
+    {"FCVAR_UNREGISTERED", FCVAR_UNREGISTERED},
+    {"FCVAR_DEVELOPMENTONLY", FCVAR_DEVELOPMENTONLY},
+    {"FCVAR_GAMEDLL", FCVAR_GAMEDLL},
+    {"FCVAR_CLIENTDLL", FCVAR_CLIENTDLL},
+    {"FCVAR_HIDDEN", FCVAR_HIDDEN},
+    {"FCVAR_PROTECTED", FCVAR_PROTECTED},
+    {"FCVAR_SPONLY", FCVAR_SPONLY},
+    {"FCVAR_ARCHIVE", FCVAR_ARCHIVE},
+    {"FCVAR_NOTIFY", FCVAR_NOTIFY},
+    {"FCVAR_USERINFO", FCVAR_USERINFO},
+    {"FCVAR_PRINTABLEONLY", FCVAR_PRINTABLEONLY},
+    {"FCVAR_UNLOGGED", FCVAR_UNLOGGED},
+    {"FCVAR_NEVER_AS_STRING", FCVAR_NEVER_AS_STRING},
+    {"FCVAR_REPLICATED", FCVAR_REPLICATED},
+    {"FCVAR_CHEAT", FCVAR_CHEAT},
+    {"FCVAR_DEMO", FCVAR_DEMO},
+    {"FCVAR_DONTRECORD", FCVAR_DONTRECORD},
+    {"FCVAR_NOT_CONNECTED", FCVAR_NOT_CONNECTED},
+    {"FCVAR_ARCHIVE_XBOX", FCVAR_ARCHIVE_XBOX},
+    {"FCVAR_LUA_CLIENT", FCVAR_LUA_CLIENT},
+    {"FCVAR_LUA_SERVER", FCVAR_LUA_SERVER},
+    {"FCVAR_SERVER_CAN_EXECUTE", FCVAR_SERVER_CAN_EXECUTE},
+    {"FCVAR_SERVER_CANNOT_QUERY", FCVAR_SERVER_CANNOT_QUERY},
+    {"FCVAR_CLIENTCMD_CAN_EXECUTE", FCVAR_CLIENTCMD_CAN_EXECUTE},
+};
+
 int GlobalIsConCommandBlocked(ILuaRuntime* lua)
 {
     lua->PushBoolean(IsConCommandLineBlocked(lua->CheckString(1)));
@@ -140,6 +176,88 @@
     return 1;
 }
 
+// Reports an optional argument of CreateConVar that has the wrong type; the
+// call goes on as if the argument were absent.
+void ReportBadConVarArgument(ILuaRuntime* lua, int position, const char* expected)
+{
+    lua->ReportErrorFormatted("bad argument #%d to CreateConVar (%s expected, got %s)", position, expected,
+                              lua->TypeNameAt(position));
+}
+
+// Reports the entry of the flags table whose value is on top of the stack,
+// with its key below. A number key is not read as text: that would convert it
+// in place, and Next could not go on from it.
+void ReportBadConVarFlagEntry(ILuaRuntime* lua, int position)
+{
+    const int keyType = lua->TypeAt(-2);
+    if (keyType == LuaType_Number)
+    {
+        lua->ReportErrorFormatted(
+            "bad argument #%d to CreateConVar (number or string expected at index %.14g of the flags, got %s)",
+            position, lua->ToNumber(-2), lua->TypeNameAt(-1));
+        return;
+    }
+    lua->ReportErrorFormatted(
+        "bad argument #%d to CreateConVar (number or string expected at key %s of the flags, got %s)", position,
+        keyType == LuaType_String ? lua->ToString(-2) : lua->TypeNameAt(-2), lua->TypeNameAt(-1));
+}
+
+// The entry of a flag constant's name (exact case), or null.
+const ConVarFlagName* FindConVarFlagName(const char* name)
+{
+    for (const ConVarFlagName& entry : kConVarFlagNames)
+    {
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds the number or the named flag at position to flags. An unknown name is
+// reported and adds nothing. False when the value has another type.
+bool AddConVarFlags(ILuaRuntime* lua, int position, int& flags)
+{
+    const int type = lua->TypeAt(position);
+    if (type == LuaType_Number)
+    {
+        flags |= lua->FlagsArgAt(position);
+        return true;
+    }
+    if (type != LuaType_String)
+        return false;
+    const char* name = lua->ToString(position);
+    if (const ConVarFlagName* known = FindConVarFlagName(name))
+        flags |= known->flag;
+    else
+        lua->ReportErrorFormatted("CreateConVar: Unknown flag name! (%s)", name);
+    return true;
+}
+
+// The flags argument: a number, a flag name, or a table whose values are
+// numbers and names. What cannot be read is reported and adds nothing. The
+// position counts from the bottom, as the walk pushes values.
+int ReadConVarFlags(ILuaRuntime* lua, int position)
+{
+    int flags = 0;
+    const int type = lua->TypeAt(position);
+    if (type == LuaType_Table)
+    {
+        lua->PushNil();
+        while (lua->Next(position))
+        {
+            if (!AddConVarFlags(lua, -1, flags))
+                ReportBadConVarFlagEntry(lua, position);
+            // The key stays for the next step.
+            lua->Pop();
+        }
+    }
+    else if (type != LuaType_Nil && !AddConVarFlags(lua, position, flags))
+    {
+        ReportBadConVarArgument(lua, position, "number, string or table");
+    }
+    return flags;
+}
+
 int GlobalCreateConVar(ILuaRuntime* lua)
 {
     const char* name = lua->CheckString(1);
@@ -165,7 +283,7 @@
     }
 
     const char* defaultValue = lua->CheckString(2);
-    int flags = lua->FlagsArgAt(3);
+    int flags = ReadConVarFlags(lua, 3);
     if (!(flags & FCVAR_DONTRECORD))
         flags |= FCVAR_DEMO;
 
@@ -173,7 +291,7 @@
     if (lua->TypeAt(4) == LuaType_String)
         help = lua->ToString(4);
     else if (lua->TypeAt(4) != LuaType_Nil)
-        lua->ReportErrorFormatted("bad argument #4 to CreateConVar (string expected, got %s)", lua->TypeNameAt(4));
+        ReportBadConVarArgument(lua, 4, "string");
 
     struct Bound
     {
@@ -191,8 +309,7 @@
         }
         else if (type != LuaType_Nil)
         {
-            lua->ReportErrorFormatted("bad argument #%d to CreateConVar (number expected, got %s)", position,
-                                      lua->TypeNameAt(position));
+            ReportBadConVarArgument(lua, position, "number");
         }
     }
 
